The size text is checked with SHOW_THUMBS and SHOW_BYTES, alone or together, or with no flag, although real show flags also carry field and frame bits. A size text that wrongly reacted to SHOW_SIZE would pass unnoticed. The resolution rows mostly check one layout each, so a missing or stray " DPI" can slip through. Check the size tables with the other show flags set too, and each resolution in both layouts. Add values on both sides of the rounding and grouping steps. A failure should name its input and flags, and an unwritten size text must not pass.

FormatSizeText takes the whole show flags word in dwFlags and gives meaning to two of its bits. SHOW_BYTES selects a grouped byte count, SHOW_THUMBS selects bytes, KB or MB, and without either bit the result is whole kilobytes. The tests pass exactly those bits: SHOW_THUMBS for the first table, 0 for the second, and SHOW_BYTES with or without SHOW_THUMBS for the third. No size check sets any other bit.

That is narrower than real use. The show flags header describes one word that holds the field bits, such as SHOW_SIZE and SHOW_DATE, next to the layout bits. The control probably hands that word over unfiltered, so a size text is normally requested with SHOW_SIZE set as well. If the function compared dwFlags for equality with SHOW_THUMBS instead of testing the bit, the present thumbnail table would still pass.

The resolution test has a similar hole. Its Case structure has one thumbs member and one expected text, so each row exercises one layout. Res(60, 60) appears twice to cover both, but Res(2835, 11811) is checked only as a list and Res(0, 2835) only with thumbnails. The rule that an empty text stays empty therefore rests on a different input for each layout.

For the sizes I want the extra flags to apply to whole tables, not to a few added rows. A row per flag combination would repeat the same expected text many times and hide the values that matter. The first two size tests already share SizeCase and the third can use it as well, so one helper can take a table and a layout and run every row against a short list of additional flags. Each table then remains a plain list of sizes and texts.

The list needs three entries. Zero keeps the checks that exist today. SHOW_SIZE alone is the simplest realistic companion bit. The last entry combines SHOW_TEXTFIELDS, SHOW_DISPNAME, SHOW_CELLFRAME and SHOW_FITTHUMBS, which gives 0x75E7. That value contains neither 0x0008 nor 0x0800, so it cannot switch the layout or turn on the byte count by accident, and the expected texts hold unchanged.

Take 1536 bytes as an example. At present the thumbnail table asks for it once, with flags 0x0008, and expects "1.5 KB". With the helper the same row is also requested with 0x000A and 0x75EF, and the text must be "1.5 KB" each time. In the list table the same size is requested with 0, 0x0002 and 0x75E7, and the answer must always be "2".

I considered testing each ignored bit separately. That would point at the guilty bit directly, but it multiplies the checks for little gain, because the combined value already reveals that some ignored bit has an effect. The failure message has to make up for this, so it prints both the byte count and the complete flags value. Without the flags, a failing size would not say which of the three passes it came from.

The Size helper declares its buffer without initial content. If FormatSizeText returned without writing for some combination of flags, the helper would build a string from indeterminate bytes, which is undefined behaviour and not a clean failure. The resolution test already starts from "stale" for this reason. Giving Size the same starting content turns an unwritten result into an ordinary mismatch, which matters more once many more flag values pass through it.

Wider flags do not help if the numbers miss the steps, so I also want neighbours around the rounding points. In the thumbnail layout, 1075 / 1024 is about 1.0498 and reads "1.0 KB", while 1076 / 1024 is about 1.0508 and reads "1.1 KB". The present rows 1025 and 1536 lie too far apart to show where the tenth changes, and truncation in place of rounding would pass both of them.

The list layout needs the same care. The row 2560 expects "2" because 2.5 goes to the even neighbour, and its comment says so. On its own, that row cannot distinguish half-to-even from half-down, and 1536 provides the only counterexample. Adding 1535 for "1", 2561 for "3" and 3584 for "4" surrounds the rule from both sides. The largest LONG, 2147483647, divided by 1024 lies just below 2097152 and must round to "2097152".

For the grouped counts, 512 and 1,024,000 do not sit next to the point where the first separator appears. The pair 999 and 1000 does, with "999" and "1,000" as the texts, and 2147483647 gives "2,147,483,647" with three separators. These expectations follow from groups of three in the en_US.UTF-8 locale that the test already requires. I leave out negative byte counts and zero here, because the sign order and the leading zero are separate locale matters that this test does not set out to settle.

The locale handling itself should stay as it is. The ASSERT_TRUE runs before any grouped check, and the override is cleared after the loop. The helper uses EXPECT_EQ, which does not leave the test on a mismatch, so the clearing call is still reached when a row fails. An ASSERT inside the helper would return only from the helper, but it would also skip the remaining rows for no benefit.

For the resolutions I prefer two expected columns, one for the list and one for thumbnails, over computing the second by appending " DPI". The computed form would have to repeat the rule about empty texts inside the test, whereas written-out columns show it. Res(19, 19) then reads "0x0" and "0x0 DPI", while Res(2835, 0) is empty in both. A default ImageValues, which is what an item without image data has, belongs there as a third empty case, and 98 beside 99 pins the step from 2 to 3 dots per inch.

Every size and resolution that is checked today has to survive with its present text, including the two separate Res(60, 60) checks, which become one row with both columns. The file's opening comment should mention that ignored flags and both layouts are covered. The template helper names std::size_t, so cstddef should be included directly. No program code needs to change, since all the expected texts follow from the documented flag rules and the arithmetic above.

@@ -1,13 +1,15 @@
 /*
  * Checks the texts for file size, image dimensions and resolution with tables of inputs and exact
  * results. Small helpers build the inputs or collect the output, and the tables concentrate on the
- * values where unit, rounding or emptiness changes. The grouped byte counts depend on the locale,
- * so that test sets one and clears it again.
+ * values where unit, rounding or emptiness changes. Sizes are also checked with the show flags that
+ * must not affect them, and resolutions in both layouts. The grouped byte counts depend on the
+ * locale, so that test sets one and clears it again.
  */
 #include "text/field_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "control/show_flags.h"
@@ -16,7 +18,8 @@
 namespace {
 
 std::string Size(LONG bytes, DWORD flags) {
-  char buf[128];
+  // The old content makes a result that is never written fail the comparison.
+  char buf[128] = "stale";
   FormatSizeText(buf, sizeof buf, bytes, flags);
   return buf;
 }
@@ -26,6 +29,24 @@
   const char* expected;
 };
 
+// Show flags beside SHOW_BYTES and SHOW_THUMBS, which the size text has to ignore: none, the one
+// that is set whenever sizes are shown, and all of them together.
+constexpr DWORD kOtherFlags[] = {
+    0,
+    SHOW_SIZE,
+    SHOW_TEXTFIELDS | SHOW_DISPNAME | SHOW_CELLFRAME | SHOW_FITTHUMBS,
+};
+
+// Checks every row with the given layout flags, joined with each entry of kOtherFlags in turn.
+template <std::size_t N>
+void ExpectSizes(const SizeCase (&cases)[N], DWORD layout) {
+  for (DWORD other : kOtherFlags) {
+    const DWORD flags = layout | other;
+    for (const auto& c : cases)
+      EXPECT_EQ(Size(c.bytes, flags), c.expected) << c.bytes << " bytes, flags " << flags;
+  }
+}
+
 TEST(FormatSizeText, ThumbnailBoundaries) {
   // Up to 1024 the plain number is shown, up to 1024000 KB of 1024 bytes, and above that MB of
   // 1024000 bytes: 2147483647 / 1024000 = 2097.15, shown as 2097.2.
@@ -34,6 +55,8 @@
       {1, "1"},
       {1024, "1024"},
       {1025, "1.0 KB"},
+      {1075, "1.0 KB"},  // 1.0498
+      {1076, "1.1 KB"},  // 1.0508
       {1536, "1.5 KB"},
       {1024000, "1000.0 KB"},
       {1024001, "1.0 MB"},
@@ -42,7 +65,7 @@
       {2147483647, "2097.2 MB"},
       {-5, "-5"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Size(c.bytes, SHOW_THUMBS), c.expected) << c.bytes;
+  ExpectSizes(cases, SHOW_THUMBS);
 }
 
 TEST(FormatSizeText, ListKilobytesNeverBelowOne) {
@@ -53,13 +76,17 @@
       {1, "1"},
       {1024, "1"},
       {1025, "1"},
+      {1535, "1"},
       {1536, "2"},
       {2560, "2"},  // "%.0f" rounds half to even
+      {2561, "3"},
+      {3584, "4"},  // 3.5, where the even neighbour is the upper one
       {10 * 1024, "10"},
       {1048576, "1024"},
+      {2147483647, "2097152"},
       {-1, "1"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Size(c.bytes, 0), c.expected) << c.bytes;
+  ExpectSizes(cases, 0);
 }
 
 TEST(FormatSizeText, BytesGroupedInEveryLayout) {
@@ -67,11 +94,15 @@
   // Grouping follows the user's locale, so the test cannot go on unless this one is accepted.
   ASSERT_TRUE(platform::SetLocaleOverride("en_US.UTF-8"));
   // SHOW_BYTES wins over the thumbnail layout, where 1024000 alone would read "1000.0 KB".
-  for (DWORD layout : {DWORD{0}, SHOW_THUMBS}) {
-    EXPECT_EQ(Size(1234567, SHOW_BYTES | layout), "1,234,567") << layout;
-    EXPECT_EQ(Size(512, SHOW_BYTES | layout), "512") << layout;
-    EXPECT_EQ(Size(1024000, SHOW_BYTES | layout), "1,024,000") << layout;
-  }
+  const SizeCase cases[] = {
+      {512, "512"},
+      {999, "999"},
+      {1000, "1,000"},
+      {1024000, "1,024,000"},
+      {1234567, "1,234,567"},
+      {2147483647, "2,147,483,647"},
+  };
+  for (DWORD layout : {DWORD{0}, SHOW_THUMBS}) ExpectSizes(cases, SHOW_BYTES | layout);
   // Clears the override so that later tests do not inherit it.
   platform::SetLocaleOverride(std::nullopt);
 }
@@ -120,21 +151,26 @@
 TEST(FormatResText, DotsPerInchWithAndWithoutThumbnails) {
   struct Case {
     ImageValues v;
-    BOOL thumbs;
-    const char* expected;
+    const char* list;
+    const char* thumbs;
   } const cases[] = {
-      {Res(60, 60), TRUE, "2x2 DPI"},
-      {Res(60, 60), FALSE, "2x2"},
-      {Res(59, 20), FALSE, "1x1"},
-      {Res(19, 19), TRUE, "0x0 DPI"},
-      {Res(2835, 11811), FALSE, "72x300"},
-      {Res(0, 2835), TRUE, ""},
-      {Res(2835, 0), FALSE, ""},
+      {Res(60, 60), "2x2", "2x2 DPI"},
+      {Res(59, 20), "1x1", "1x1 DPI"},
+      {Res(98, 99), "2x3", "2x3 DPI"},
+      {Res(19, 19), "0x0", "0x0 DPI"},
+      {Res(2835, 11811), "72x300", "72x300 DPI"},
+      // Without a resolution the unit is left out as well.
+      {Res(0, 2835), "", ""},
+      {Res(2835, 0), "", ""},
+      {ImageValues{}, "", ""},
   };
   for (const auto& c : cases) {
-    char buf[128] = "stale";
-    FormatResText(buf, sizeof buf, c.v, c.thumbs);
-    EXPECT_STREQ(buf, c.expected);
+    for (BOOL bThumbs : {FALSE, TRUE}) {
+      char buf[128] = "stale";
+      FormatResText(buf, sizeof buf, c.v, bThumbs);
+      EXPECT_STREQ(buf, bThumbs ? c.thumbs : c.list)
+          << c.v.lResX << " by " << c.v.lResY << ", bThumbs " << bThumbs;
+    }
   }
 }
 
